The Tactics table benchmarks can report a time for a table that was never written. When a table refuses its request, the message box is answered with OK, the text is dropped, and the run shows up as a very fast result that appears to meet its goal.

A benchmark whose table writes nothing should report an error instead of a time, and say what the table last showed, if anything. The other results should show how much one table wrote, in bytes and lines, and how many messages, prompts and dialogs it raised. What is timed should stay the same.

The goals at the top of this file only mean something if the table behind each time was really produced. As it stands, nothing establishes that. Each benchmark loops over `b.Write(...)`, passes the returned byte count to `benchmark::DoNotOptimize`, and forgets it. The number that would show whether a table came out exists on every iteration, but nobody looks at it.

The other half of the problem is `QuietUi`. Its `MsgBox` returns `Answer::OK` and does not even name its text parameter, and the prompts and dialogs return `std::nullopt` in the same way. That is right for keeping a table from waiting for input, but it also discards the only explanation a refusing table gives. A refusal therefore looks like success: the callable returns early, `Write` returns 0, and the library reports a small time.

This is a realistic path. I know from the table's declaration that `ReptT14` shows "You must have sector information to create this report" and writes nothing when the model has no sectors. T10 is declared for strategies of at least three years, so a shorter one is probably refused in a similar way. Someone who adjusts the generated market or the strategy could cross one of those lines without noticing, and the result would look like an improvement.

Take T14 on a market without sectors as the first example. Under the present lines, `MsgBox` answers OK, `sink.bytes` stays 0, `DoNotOptimize` swallows the 0, and the benchmark prints a time far below its 100 ms goal. Under the new lines, `QuietUi` has kept the text, the first iteration sees `bytes == 0`, and the benchmark ends with the error "the table wrote nothing: message: You must have sector information to create this report". No time is offered for comparison with the goal.

For the second example, suppose a table writes 40 lines totalling 3,000 bytes on each of 50 iterations and shows one box on the first of them. Today only the time appears. With the new lines the sums are 150,000 bytes, 2,000 lines and 1 box, and dividing by the iterations gives counters of 3,000, 40 and 0.02. The fraction is useful in itself, because it says that a box came up on some iterations and not on all of them.

I treat only an empty table as an error. Failing on any message box would be stricter, but a table may show a notice and still write all of its rows, and that time is a fair one. Counting the boxes beside the time lets a reader judge such a case without the benchmark deciding it. I also do not set a minimum number of lines per table, because how many rows each one prints depends on rules inside the tables, and guessing at them here would create false failures.

The check goes into one function, `TimeTable`, instead of being repeated in six loops. The loops have the same shape and differ only in their callable, so a shared loop gives each table the same rule and the same counters, and leaves each benchmark with its own arguments. `Write` stays the place that builds the sink, the `ReportText` and the `WriterRun`. It now returns a small `Written` struct, since `ReportText` already counts its lines through `LinesWritten()` and the byte count alone cannot tell a heading from a full table.

An alternative is to write the table once before the loop and check that copy. That keeps the check out of the timed region, but it costs an extra table each time the library calls the function, and the T10 goal alone is 1 s. It would also move any recalculation of a stale market out of the timing, which changes what is measured. Checking inside the loop adds one comparison and three additions per iteration, which is negligible against goals of 50 ms and more.

`TimeTable` returns immediately after `SkipWithError`. The library requires leaving a range-based loop at that point, and it also makes sense here: a refusing table is quick, so letting it continue would mean repeating the refusal a great many times. The message is passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`QuietUi` needs to be cleared between tables because all the benchmarks share one `Bench`. Without that, a message from one table could be blamed for another table's empty output. `Write` therefore calls `ui.Clear()` before it does anything else, so both the count and the text belong to the call in progress. When a table writes nothing and shows nothing, the error is simply "the table wrote nothing", without a stale or invented reason.

I keep the last box and not the first. If a table shows something and then gives up, the last text is the one closest to the decision. Each entry starts with its kind, such as "message" or "file dialog", because a dialog title alone could be mistaken for a message. The printer dialog's request has no title, so only its kind is recorded. The answers themselves do not change: OK for message boxes and nothing for the rest.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the iteration count. Setting the size from the final iteration would be simpler, but it would hide a table whose output differs from one call to the next. The comments need to follow as well: the one above `QuietUi` says that `Write` returns the bytes counted, and the one above `Write` speaks of the result as a size. The comment at the top of the file should explain the counters, since their names appear in the output.

There is no test for this file, but the behaviour is easy to verify by hand. With the market as generated, the six benchmarks should give times with nonzero `bytes` and `lines`, which still has to be confirmed on a build. Setting the market's sector count to 0 for a moment should turn at least T14 into an error that carries its message. The benchmark names, the units and the arguments passed to the tables stay as they are, so results recorded earlier remain comparable.

@@ -2,6 +2,10 @@
 // Goals: T2 for every facility under 50 ms; T14 with one census tract per sector under 100 ms;
 // T17 with 99 tactics under 300 ms; T16 with "*" under 50 ms; T24 under a ten-year pull-factor
 // strategy under 100 ms; T10 with "*" under that strategy under 1 s.
+//
+// A table that writes nothing gives an error with the last box it showed, not a time: a refusal is
+// quick and would seem to meet any goal. The counters beside a time are for one table, averaged
+// over the iterations: the bytes and lines written, and the boxes (messages, prompts, dialogs).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,19 +33,63 @@
 
 // Times single Tactics tables by calling their functions directly, without rows or an editor grid.
 // All benchmarks share one Bench, whose constructor prepares the selection, census tracts and
-// forecast strategy, then runs CalcMarket followed by CalcMktTotals. Each benchmark hands Write a
-// callable; Write sets up the sink, text and WriterRun around it and returns the bytes counted.
-// The dialogs return nothing and message boxes answer OK, so no table waits for input.
+// forecast strategy, then runs CalcMarket followed by CalcMktTotals. Each benchmark hands TimeTable
+// a callable; TimeTable passes it to Write, which sets up the sink, text and WriterRun around it
+// and returns what the table came to.
+// The dialogs return nothing and message boxes answer OK, so no table waits for input. The boxes
+// are counted and the last one is kept, so that a table that refuses can be told from a fast one.
 class QuietUi : public Ui {
  public:
-  Answer MsgBox(const std::string&, MsgStyle, const std::string&) override { return Answer::OK; }
-  std::optional<std::string> InputBox(const std::string&, const std::string&, const std::string&,
+  Answer MsgBox(const std::string& text, MsgStyle, const std::string&) override {
+    Note("message", text);
+    return Answer::OK;
+  }
+  std::optional<std::string> InputBox(const std::string& prompt, const std::string&, const std::string&,
                                       tavri::InputPlacement) override {
-    return std::nullopt;
-  }
-  std::optional<std::string> FileDialog(const FileDialogRequest&) override { return std::nullopt; }
-  std::optional<std::string> FolderDialog(const std::string&, const std::string&) override { return std::nullopt; }
-  std::optional<PrintChoice> PrinterDialog(const PrintDialogRequest&) override { return std::nullopt; }
+    Note("prompt", prompt);
+    return std::nullopt;
+  }
+  std::optional<std::string> FileDialog(const FileDialogRequest& request) override {
+    Note("file dialog", request.title);
+    return std::nullopt;
+  }
+  std::optional<std::string> FolderDialog(const std::string& title, const std::string&) override {
+    Note("folder dialog", title);
+    return std::nullopt;
+  }
+  std::optional<PrintChoice> PrinterDialog(const PrintDialogRequest&) override {
+    Note("printer dialog", {});
+    return std::nullopt;
+  }
+
+  // Forgets the boxes of the table before.
+  void Clear() {
+    boxes_ = 0;
+    last_.clear();
+  }
+  int Boxes() const { return boxes_; }
+  // The error for a table that wrote nothing, with the last box when there was one.
+  std::string Refusal() const {
+    std::string text = "the table wrote nothing";
+    if (!last_.empty()) text += ": " + last_;
+    return text;
+  }
+
+ private:
+  void Note(const std::string& kind, const std::string& text) {
+    ++boxes_;
+    last_ = text.empty() ? kind : kind + ": " + text;
+  }
+
+  int boxes_ = 0;
+  std::string last_;
+};
+
+// What one table came to, or the sum over several.
+struct Written {
+  size_t bytes = 0;
+  int64_t lines = 0;
+  int boxes = 0;
 };
 
 // A calculated Tactics market at its market date, every facility in the SelectionList ("*"), one
@@ -89,15 +137,16 @@
     return 1;
   }
   // Accepts whatever can be called with a WriterRun&, so a benchmark can capture its own
-  // arguments. The sink starts empty on each call, which makes the result the size of one table
-  // and not a running sum.
+  // arguments. The sink, the text and the box count start empty on each call, which makes the
+  // result that of one table and not a running sum.
   template <typename Table>
-  size_t Write(Table table) {
+  Written Write(Table table) {
+    ui.Clear();
     CountingSink sink;
     ReportText out(sink);
     WriterRun run{s, ui, pool, out};
     table(run);
-    return sink.bytes;
+    return {sink.bytes, out.LinesWritten(), ui.Boxes()};
   }
 
   Session s;
@@ -114,9 +163,32 @@
   return *b;
 }
 
+// The timed loop of every benchmark here: writes the table once per iteration and sets the
+// counters, or ends with an error at the first table that wrote nothing.
+template <typename Table>
+void TimeTable(benchmark::State& state, Bench& b, Table table) {
+  Written total;
+  for (auto _ : state) {
+    Written w = b.Write(table);
+    benchmark::DoNotOptimize(w.bytes);
+    if (w.bytes == 0) {
+      // The loop has to be left here: the library does not end it after an error.
+      state.SkipWithError(b.ui.Refusal().c_str());
+      return;
+    }
+    total.bytes += w.bytes;
+    total.lines += w.lines;
+    total.boxes += w.boxes;
+  }
+  const auto perTable = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["bytes"] = perTable(static_cast<double>(total.bytes));
+  state.counters["lines"] = perTable(static_cast<double>(total.lines));
+  state.counters["boxes"] = perTable(static_cast<double>(total.boxes));
+}
+
 void BM_TableT2AllFacilities(benchmark::State& state) {
   Bench& b = Market();
-  for (auto _ : state) benchmark::DoNotOptimize(b.Write([](WriterRun& run) { ReptT2(run, 'Y'); }));
+  TimeTable(state, b, [](WriterRun& run) { ReptT2(run, 'Y'); });
 }
 BENCHMARK(BM_TableT2AllFacilities)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +196,7 @@
   Bench& b = Market();
   // Looked up ahead of the loop to keep the search out of the timing.
   const int f = b.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(b.Write([f](WriterRun& run) { ReptT14(run, f); }));
+  TimeTable(state, b, [f](WriterRun& run) { ReptT14(run, f); });
 }
 BENCHMARK(BM_TableT14TractPerSector)->Unit(benchmark::kMillisecond);
 
@@ -142,22 +214,20 @@
     request += std::to_string(1000 + 50 * t) + "," + std::to_string(60 + t % 30) + "," + std::to_string(80 + t) +
                ",20," + std::to_string(t % 4) + (t % 10 == 0 ? ",{Tactic " + std::to_string(t) + "}," : ",,");
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(b.Write([&](WriterRun& run) { ReptT17(run, request, f, 99, 'Y'); }));
-  }
+  TimeTable(state, b, [&](WriterRun& run) { ReptT17(run, request, f, 99, 'Y'); });
 }
 BENCHMARK(BM_TableT17NinetyNineTactics)->Unit(benchmark::kMillisecond);
 
 void BM_TableT16AllChains(benchmark::State& state) {
   Bench& b = Market();
-  for (auto _ : state) benchmark::DoNotOptimize(b.Write([](WriterRun& run) { ReptT16(run, 10, {}); }));
+  TimeTable(state, b, [](WriterRun& run) { ReptT16(run, 10, {}); });
 }
 BENCHMARK(BM_TableT16AllChains)->Unit(benchmark::kMillisecond);
 
 void BM_TableT24TenYearsByPull(benchmark::State& state) {
   Bench& b = Market();
   const int f = b.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(b.Write([f](WriterRun& run) { ReptT24(run, f, 1); }));
+  TimeTable(state, b, [f](WriterRun& run) { ReptT24(run, f, 1); });
 }
 BENCHMARK(BM_TableT24TenYearsByPull)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +235,7 @@
   Bench& b = Market();
   // No facility is passed in: the table depends on the selection filled in the constructor, so
   // changing that list changes what is timed.
-  for (auto _ : state) benchmark::DoNotOptimize(b.Write([](WriterRun& run) { ReptT10(run, 1); }));
+  TimeTable(state, b, [](WriterRun& run) { ReptT10(run, 1); });
 }
 BENCHMARK(BM_TableT10AllFacilitiesByPull)->Unit(benchmark::kMillisecond);
 
